The launch message reader promises to refuse a text that is too long, nested too deeply, or holding a number out of range, but the launch message tests do not exercise any of these refusals. We want the size and depth bounds pinned exactly: a message right at either bound still reads, and one just past it fails as a whole. An otherwise complete message with an unrepresentable number should fail likewise.

`LaunchMessage::Limits` sets `maxBytes` to 64 * 1024 and `maxDepth` to 16, and `LaunchMessage::Parse` documents a `LaunchParameterError` for a text beyond them or for a number out of range. The failures checked just before the end of the namespace compare a field and a reason for ordinary malformed input. A limit that is off by one, or not passed on to the JSON reader at all, would go unnoticed there. That matters because the text comes from a host outside the player.

I want both sides of the two bounds. `BoundedJson::Parse` refuses a text longer than `maxBytes`, so 65536 bytes must read and 65537 must not. Blanks after the closing brace are valid JSON whitespace, so padding the dumped message with them changes its length and nothing else. The padded message can therefore be compared with the plain one as a whole `HttpInfo`. Taking the numbers from `LaunchMessage::Limits` instead of repeating them keeps the tests right if someone tunes the limits.

For depth, a scalar at the top counts as 0, so the message object is level 1. With 15 arrays inside one another in an extra member the text reaches depth 16 and must read; with 16 arrays it reaches 17 and must fail. The extra member relies on `Parse` ignoring a key it does not know. The documented failures do not include an unknown key, so I take that as the contract, and the accepted case checks it too. Without that accepted case, a refusal of the deep message could be blamed on the extra key and not on its nesting.

The out-of-range number is `1e999`, which does not fit a double. I cannot set it as a number on the `Json` object and dump it, because an infinite double does not dump as a number. A small helper therefore splices a raw value into the dumped text before the closing brace, and the nested arrays can use the same helper. Putting `1e999` into `type` would be less telling, since a wrong `type` could be refused for its own sake. In a member that carries no parameter, only the reading of the text can fail.

Every refusal here is a fault of the whole text, so I expect an empty `Field()` and "launch message" as the `Source()`. The exact reason wording for these three is not something the declarations state, so I only require that `Reason()` is not empty. Each case carries a short name for its failure output, because printing the text itself would put 64 KiB into the test log. The present behaviour should satisfy all of this, as the checks follow the documented contract and the player itself needs no change.

@@ -27,6 +27,15 @@
                 {"id", "proj-9"},          {"module", "1"},
                 {"type", 2},               {"animationModelUrl", "https://cdn.example/cases/MT0002"},
                 {"institutionNo", "INS-5"}};
+}
+
+// The complete message with one more member, which no parameter is read from. Its value is raw
+// text, so that it can be one Json would not dump.
+std::string CompleteWithExtra(const std::string& rawValue)
+{
+    std::string text = Complete().dump();
+    text.insert(text.size() - 1, R"(,"extra":)" + rawValue);
+    return text;
 }
 
 TEST(LaunchMessage, ReadsACompleteMessage)
@@ -122,4 +131,42 @@
     }
 }
 
+TEST(LaunchMessage, ReadsAMessageJustWithinTheLimits)
+{
+    const HttpInfo expected = LaunchMessage::Parse(Complete().dump());
+    // Blanks after the closing brace change the length and nothing else.
+    std::string longest = Complete().dump();
+    longest.resize(LaunchMessage::Limits.maxBytes, ' ');
+    EXPECT_TRUE(LaunchMessage::Parse(longest) == expected);
+    // The message object is itself the first level, which leaves one level fewer for the arrays.
+    const std::size_t levels = LaunchMessage::Limits.maxDepth - 1;
+    EXPECT_EQ(LaunchMessage::Parse(CompleteWithExtra(std::string(levels, '[') + std::string(levels, ']'))), expected);
+}
+
+TEST(LaunchMessage, TextsBeyondTheLimitsFailAsAWhole)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    std::string tooLong = Complete().dump();
+    tooLong.resize(LaunchMessage::Limits.maxBytes + 1, ' ');
+    const std::size_t levels = LaunchMessage::Limits.maxDepth;
+    const std::vector<Case> cases = {
+        {"one byte too long", tooLong},
+        {"one level too deep", CompleteWithExtra(std::string(levels, '[') + std::string(levels, ']'))},
+        {"number beyond a double", CompleteWithExtra("1e999")},
+    };
+    for (const auto& c : cases) {
+        try {
+            LaunchMessage::Parse(c.text);
+            ADD_FAILURE() << c.name << " accepted";
+        } catch (const LaunchParameterError& e) {
+            EXPECT_EQ(e.Source(), "launch message") << c.name;
+            EXPECT_EQ(e.Field(), "") << c.name;
+            EXPECT_FALSE(e.Reason().empty()) << c.name;
+        }
+    }
+}
+
 } // namespace
